A long text is translated as one piece, although each text gets only about 256 tokens of answer: three texts share 768 tokens in a batch, and a retry stops at 256. A long transcript line or pasted paragraph can therefore come back cut off, or push its batch neighbours into retries. Long texts should be translated completely, in portions that fit, and still give one item per input text in the same order. Where portions meet, line breaks from the source should survive. A portion that fails should not discard the portions that succeeded. Texts that already fit must be handled as today.

The budgets explain the problem. `kTranslateBatchTokens` is 768 and `kTranslateBatchSize` is 3, so a text has about 256 tokens in a batch, and `kRetryTokens` gives a single retry 256 as well. `translate_texts` hands `texts` to `llm_json_batch` as they are, whatever their length. Nothing relates the size of a source to the room its translation has.

Two things follow for a long text. In the batch, the JSON array can reach the token limit before it closes, so its items are probably missing, including those of short neighbours. Each of them then goes to `retry_weak`, where the long one is asked for again under a limit no more generous than its share of the batch. That answer probably just stops partway.

Scoring does not reliably catch this. `translation_score` gives 0 for a copy, 1 for the wrong script, 2 for a missing number and 3 for an acceptable answer. A translation that stops halfway is none of the first two, and it loses a point only if a checked number stood in the missing half. Otherwise it scores 3, the loop in `retry_weak` breaks, and the caller gets half a text with no sign of it.

Raising the two limits is the obvious alternative, but it only moves the threshold, and the program clamps command-line generation to 2048 tokens anyway. It would also change the limit for every ordinary text. Splitting the source lets me keep both limits and both prompts, and a list of short texts still produces exactly the requests it produces now.

I need a size measure that requires no tokenizer. I count 3 for a character from U+2E80 upwards, which covers ideographs, kana and hangul syllables, and 1 for anything else, with a limit of 450 per part. That is 150 ideographs or 450 Latin letters. It is an estimate rather than a guarantee, but translations of that size should normally stay under 256 tokens, and most spoken segments are probably shorter than that and remain whole.

Where to cut matters more than the exact limit, because the model translates each part without the others. `first_cut` remembers the last possible cut of each rank and takes the best rank when the limit is passed: the end of a sentence or line, then a clause mark, then white space, then any harmless place. An ASCII full stop counts only before white space, so "v2.1" is not a sentence end. An abbreviation such as "Dr." can still be taken for one, which costs some context but loses no text.

Numbers need care, because each part is scored against its own source. If "2024" were torn in two, or "10万" were cut before the counting word, the score would look for a number the source never meant. `cut_rank` therefore refuses a cut directly after a digit, and one between a "." or "," and a following digit. It also keeps closing quotes and brackets with the sentence they close. Only when a whole window offers no permitted place does `first_cut` cut at the limit, which guarantees progress even through an endless run of digits.

Take a Chinese text of twelve sentences, each 34 ideographs and a "。", going to English. Today it is one element of 420 characters in the batch, and on a retry its whole translation has to fit 256 tokens. Under the new code a sentence costs 105, four cost 420, and the limit is passed at the 151st character, so the cut falls after character 140. The text becomes three parts of 140 characters, each with its own slot and its own retries, and the three answers are joined with blanks into one item.

A second input is two English paragraphs of 300 letters each, words and blanks included, separated by an empty line. Together they cost 602, and if no sentence of the second paragraph ends inside the window, the last sentence-rank cut in it is the one after the second line feed. `split_long_text` trims the parts and records the two line feeds between them, and `joined_translation` puts them back. When the gap holds no line break, parts meet without a blank for Chinese and Japanese and with one blank for other targets.

The fallback needs a decision of its own. If no part of a text has a usable answer, including the case where the batch call gives nothing, `glossary_translate` gets the whole original text, as it does now, so there is one language mark and not one per part. If some parts succeed, they are kept, and only a failed part goes through the glossary. Unless a glossary phrase matches, its mark then shows where the translation is incomplete.

Splitting creates one new case. In a text of mixed languages, a part can consist entirely of the target language, and the model then rightly returns it unchanged. That scores 0, although the same sentence inside the whole text would have passed. When other parts of the text are usable, I keep such a batch answer if `wrong_script` accepts it, instead of putting a "[en]" in the middle of a good translation. For a text of a single part, a copy still goes to the glossary.

The index arithmetic in `translate_texts` has to change with this. The batch result now matches a flat list of parts, so a running `next` index walks it while the outer loop still goes over `texts` and pushes one item each time. `translate_asset` pairs the items with transcript lines by index, so this count must hold. A blank text gives one part with the text as given, so it cannot disappear.

The price is more model work for long texts. Each part may use both retry prompts, and a long text can occupy more than one batch. Texts that follow a long one may also share a batch with different neighbours than before. I accept both, since a slower complete translation is worth more than a quick truncated one. Without any long text, the list sent to the batch equals `texts` element for element, and so does the grouping.

Tests should replay model answers with the reply tape, which can stand in for the model. I would pin that a text at a cost of exactly 450 stays whole and one at 451 is divided, that the twelve-sentence example gives one item made of three answers, and that an empty line between paragraphs survives. Further cases are a failed middle part that is marked while its neighbours stay, a figure near the limit that is not torn, and a list of short texts whose requests are the same as today.

@@ -19,6 +19,20 @@
 constexpr std::size_t kTranslateBatchSize = 3;
 constexpr std::uint32_t kTranslateBatchTokens = 768;
 constexpr std::uint32_t kRetryTokens = 256;
+
+// What one part of a text may cost, counted by char_cost: 450 Latin letters or 150 ideographs. The
+// limits above leave each part about 256 tokens for its translation; a longer one may be cut off.
+constexpr std::size_t kPartCost = 450;
+constexpr std::size_t kWideCharCost = 3;
+
+// Marks that end a sentence or clause whatever follows, and those that do so only before white
+// space: the "." in "v2.1" ends nothing.
+constexpr std::u32string_view kSentenceMarks = U"。！？；…\n";
+constexpr std::u32string_view kSpacedSentenceMarks = U".!?;";
+constexpr std::u32string_view kClauseMarks = U"，、：";
+constexpr std::u32string_view kSpacedClauseMarks = U",:";
+// Marks that stay with the sentence before them.
+constexpr std::u32string_view kClosingMarks = U"”’」』）》)";
 
 // (Chinese, English), tried in this order.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kGlossary = {{
@@ -122,7 +136,80 @@
   return true;
 }
 
-// The answer of a single-text retry, trimmed of white space and then of
+bool has_mark(std::u32string_view marks, char32_t c) { return marks.find(c) != std::u32string_view::npos; }
+
+// A rough measure of the tokens a character stands for: ideographs, kana, hangul syllables and
+// full-width marks weigh more than letters of an alphabet.
+std::size_t char_cost(char32_t c) { return c >= 0x2E80 ? kWideCharCost : 1; }
+
+// Rates a cut between `last` and `next`: 3 after a sentence or line, 2 after a clause, 1 before
+// white space, 0 elsewhere. None where a cut would do harm. `next` is 0 at the end of the text.
+std::optional<std::size_t> cut_rank(char32_t last, char32_t next) {
+  const auto digit = [](char32_t c) { return code_point_in_range(c, U'0', U'9'); };
+  // "3.5", "1,500" and "10万" stay whole; keeps_numbers would look for another number otherwise.
+  if (digit(last) || (digit(next) && (last == U'.' || last == U','))) return std::nullopt;
+  // A run such as "？！" or a closing quote belongs to the sentence that it ends.
+  if (has_mark(kSentenceMarks, next) || has_mark(kClosingMarks, next)) return std::nullopt;
+  const bool spaced = util::is_white_space(next);
+  if (has_mark(kSentenceMarks, last) || (spaced && has_mark(kSpacedSentenceMarks, last))) return 3;
+  if (has_mark(kClauseMarks, last) || (spaced && has_mark(kSpacedClauseMarks, last))) return 2;
+  return spaced ? 1 : 0;
+}
+
+// The number of bytes of `text` that make its first part: all of them when the text costs no more
+// than kPartCost, else up to the last cut of the best rank within that cost.
+std::size_t first_cut(std::string_view text) {
+  std::array<std::size_t, 4> cuts{};  // the last cut of each rank, 0 for none
+  std::size_t cost = 0;
+  char32_t last = 0;
+  for (const auto& c : util::Utf8Chars(text)) {
+    cost += char_cost(c.value);
+    if (cost > kPartCost) {
+      for (std::size_t rank = cuts.size(); rank-- > 0;) {
+        if (cuts[rank] > 0) return cuts[rank];
+      }
+      // No permitted cut at all, as in an endless run of digits. One character never costs more
+      // than a part may, so this is past the first one.
+      return c.offset;
+    }
+    const char32_t next = c.end() < text.size() ? util::utf8_char_at(text, c.end()).value : U'\0';
+    // A closing mark is looked through, so that "。”" still counts as the end of a sentence.
+    if (!has_mark(kClosingMarks, c.value)) last = c.value;
+    if (const auto rank = cut_rank(last, next)) cuts[*rank] = c.end();
+  }
+  return text.size();
+}
+
+// A piece of a text that is translated on its own.
+struct TextPart {
+  std::string text;
+  std::string line_breaks;  // the line feeds between the part before and this one
+};
+
+// Divides a text into parts that cost at most kPartCost each. There is always at least one; a text
+// that fits is its own single part, exactly as given.
+std::vector<TextPart> split_long_text(std::string_view text) {
+  std::vector<TextPart> parts;
+  std::string_view rest = util::trim(text);
+  if (first_cut(rest) == rest.size()) {
+    parts.push_back({std::string(text), {}});
+    return parts;
+  }
+  std::string line_breaks;
+  while (!rest.empty()) {
+    // `rest` never begins with white space, so the trimmed part begins where `rest` does.
+    const std::string_view part = util::trim(rest.substr(0, first_cut(rest)));
+    parts.push_back({std::string(part), line_breaks});
+    rest.remove_prefix(part.size());
+    const std::string_view following = util::trim(rest);
+    const std::string_view gap = rest.substr(0, rest.size() - following.size());
+    line_breaks = std::string(static_cast<std::size_t>(std::count(gap.begin(), gap.end(), '\n')), '\n');
+    rest = following;
+  }
+  return parts;
+}
+
+// The answer of a single-part retry, trimmed of white space and then of
 // double quotes at both ends.
 std::string unquoted(std::string_view answer) {
   answer = util::trim(answer);
@@ -136,9 +223,13 @@
 struct Scored {
   std::optional<std::string> text;
   int score = 0;
+
+  // A weak answer with score 1 or 2 is still preferred to the glossary; a copy or a missing
+  // answer is not.
+  bool usable() const { return score > 0 && text.has_value(); }
 };
 
-// Asks for one text again with each stricter prompt while the result scores 2
+// Asks for one part again with each stricter prompt while the result scores 2
 // or less; an answer is kept only when it scores higher.
 void retry_weak(const std::string& data_dir, Scored& result, std::string_view source, std::string_view key,
                 const std::string& base, const std::string& name) {
@@ -148,7 +239,7 @@
   };
   const std::string user = "Translate into " + name + ": " + std::string(util::trim(source));
   for (const auto& system : prompts) {
-    // Checked before each call, so a text that already scores 3 costs no further model run.
+    // Checked before each call, so a part that already scores 3 costs no further model run.
     if (result.score > 2) break;
     std::string answer;
     try {
@@ -164,6 +255,32 @@
     // never gets in.
     if (score > result.score) result = {std::move(answer), score};
   }
+}
+
+// Makes one translation of `text` from the results of its parts, one result per part. Without any
+// usable result the glossary gets the whole text, so that it bears one language mark and not one
+// per part.
+std::string joined_translation(std::string_view text, const std::vector<TextPart>& parts,
+                               const std::vector<Scored>& results, std::string_view key, std::string_view code) {
+  if (std::none_of(results.begin(), results.end(), [](const Scored& r) { return r.usable(); })) {
+    return glossary_translate(text, code);
+  }
+  if (parts.size() == 1) return *results.front().text;
+  // Chinese and Japanese put no blank between sentences.
+  const std::string_view blank = code == "zh" || key == "ja" ? "" : " ";
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += parts[i].line_breaks.empty() ? blank : std::string_view(parts[i].line_breaks);
+    const auto& result = results[i];
+    // In a text of mixed languages a part may be in the target language already. The model then
+    // returns a copy, which is right here although it scores 0.
+    if (result.usable() || (result.text && !wrong_script(*result.text, key))) {
+      out += util::trim(*result.text);
+    } else {
+      out += glossary_translate(parts[i].text, code);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -216,41 +333,59 @@
   return "[en] " + std::string(text);
 }
 
-// Sends all texts through the batch call, retries weak items one by one and falls back to the
-// glossary. The result holds exactly one item per input text in input order, which translate_asset
-// relies on when it pairs items with transcript lines.
+// Divides long texts into parts, sends all parts through the batch call, retries weak ones one by
+// one and falls back to the glossary. The parts of a text are joined again: the result holds
+// exactly one item per input text in input order, which translate_asset relies on when it pairs
+// items with transcript lines.
 Translations translate_texts(const std::string& data_dir, const std::vector<std::string>& texts, std::string_view key) {
   const std::string name = language_name(key);
-  // Used for the glossary alone, which knows two directions: a key such as "ja" falls back to the
-  // English one, though the model is asked for the language in `name`.
+  // The glossary knows two directions: a key such as "ja" falls back to the English one, though the
+  // model is asked for the language in `name`. joined_translation also reads from it whether the
+  // target is Chinese.
   const std::string code = key.size() >= 2 && key.starts_with("zh") ? "zh" : "en";
   const std::string base =
       "You translate Chinese, English and other languages into " + name + ". Keep names, figures and units.";
   const std::string instruction = base + " The user sends a JSON array of strings. Reply with only a JSON array of the " +
                                   name + " translations, same length and order.";
   Translations out;
-  auto batch = llm_json_batch(data_dir, instruction, texts, kTranslateBatchSize, kTranslateBatchTokens);
+  // `sources` holds the parts of all texts in one row, as the batch call takes and answers them.
+  // When every text fits, it equals `texts`.
+  std::vector<std::vector<TextPart>> split;
+  std::vector<std::string> sources;
+  split.reserve(texts.size());
+  sources.reserve(texts.size());
+  for (const auto& text : texts) {
+    split.push_back(split_long_text(text));
+    for (const auto& part : split.back()) sources.push_back(part.text);
+  }
+  auto batch = llm_json_batch(data_dir, instruction, sources, kTranslateBatchSize, kTranslateBatchTokens);
   // Tells whether the batch call gave a result at all; single items may still come from the
   // glossary when this is true.
   out.gguf = batch.has_value();
   out.items.reserve(texts.size());
+  std::size_t next = 0;  // the part's place in `sources` and in the batch
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    Scored result;
-    // The batch may be shorter than the input or lack single items. Such a text keeps the default
-    // score of 0 and goes on to the retries.
-    if (batch && i < batch->size() && (*batch)[i]) {
-      result = {(*batch)[i], translation_score(*(*batch)[i], texts[i], key)};
-    }
-    // Without a batch result no retries are made, and every text goes straight to the glossary.
-    if (batch) retry_weak(data_dir, result, texts[i], key, base, name);
-    // A weak answer with score 1 or 2 is still preferred to the glossary; a copy or a missing
-    // answer is not.
-    out.items.push_back(result.score > 0 && result.text ? std::move(*result.text) : glossary_translate(texts[i], code));
+    std::vector<Scored> results;
+    results.reserve(split[i].size());
+    for (const auto& part : split[i]) {
+      Scored result;
+      // The batch may be shorter than the list of parts or lack single items. Such a part keeps the
+      // default score of 0 and goes on to the retries.
+      if (batch && next < batch->size() && (*batch)[next]) {
+        result = {(*batch)[next], translation_score(*(*batch)[next], part.text, key)};
+      }
+      ++next;
+      // Without a batch result no retries are made, and every text goes straight to the glossary.
+      if (batch) retry_weak(data_dir, result, part.text, key, base, name);
+      results.push_back(std::move(result));
+    }
+    out.items.push_back(joined_translation(texts[i], split[i], results, key, code));
   }
   return out;
 }
 
-// Translates the transcript line by line and returns it twice: as items with time and speaker, and
+// Translates the transcript line by line (a long line in parts, which still make one item) and
+// returns it twice: as items with time and speaker, and
 // as `content`, the same translations joined by line breaks. The reply carries the normalised key,
 // which handle_translate also stores it under.
 nlohmann::json translate_asset(db::Connection& conn, const std::string& data_dir, std::string_view asset_id,
